The regional export behaves badly when another program holds the dispatcher database's lock. After a poll that stops without a cancel, a failure mark that cannot be written at once ends the whole tick, so the remaining due heat systems go unsent. A heat system already posted in a tick can also go out again in that tick, as a companion of a later row of its meter, because the database may still show its old send time. Both kinds of mark should wait out the lock alike, and one tick should post each heat system at most once, even when its post failed. A mark that is refused still ends the tick.

The export leaves one mark in the database for each heat system it deals with: either a send time after a successful post, or an error flag. Two places write such marks today, and they do it differently. `postBodies` wraps its mark in a `DatabaseWrite` and hands it to `engine_.writeToDatabase`. The branch for `PollStopped` in `exportRow` calls `table.markFailed(row.code)` directly on the connection.

That difference matters when another program holds the write lock. `writeToDatabase` has three outcomes: the write is made now, it is kept under its key until the lock ends, or it is refused. `postBodies` treats the refusal alone as an error, so a kept mark lets the loop go on. The direct call has no such middle way. It reports a plain false on any database error, which a lock probably produces after a short wait, and `exportRow` returns that false to its caller.

In `exportRows` a false from `exportRow` means return, and the rows after it are left to the next tick. So a brief lock at the wrong moment, combined with one stopped poll, holds up every due heat system further down the list. The same lock during the mark of a post costs nothing. There is no reason for the two cases to differ.

The direct call has a second flaw, which concerns order. A later write under the same key replaces one that is still kept. The direct mark has no key, so it replaces nothing. If a mark of a successful post is still kept from earlier and the direct failure mark gets in first, the older mark is made afterwards and clears the newer error. Using the same key for both kinds of mark settles this, because the newest mark then wins.

The second problem is about what the tick remembers. The set `sentAlong` receives the codes of companions only, and only the check at the top of `exportRow` consults it. The due row's own code is never inserted. `addCompanions` skips just `row.code` and then asks the database for the state of each other heat system. That is good enough only if the database already holds the outcome of the earlier post.

Take a meter with heat systems 11 and 12, listed in that order, last sent at 08:08 and 08:00, both due in a tick at 09:10. The class documents the companion window as running from one minute before the due row's last post to eleven minutes after it. 12 lies eight minutes before 11, so row 11 goes out alone. Suppose its post succeeds while the lock is held: the mark is kept and the database still says 08:08.

Then row 12 comes up. Seen from 08:00, the stored 08:08 is inside the window, so under the present lines 11 is accepted as a companion and its body is posted a second time within the same tick. Under the new lines 11 is already in the set when `addCompanions` reaches it, so it is passed over and 12 goes out alone. The server receives one body for each of the two heat systems.

No lock is needed for the variant with a failed post. A failure mark sets the error flag and leaves the send time alone, so 11 keeps its 08:08 and is tried again with 12 a moment later. The existing comment in `addCompanions` already says that a companion whose post fails is not tried again by its own row in this tick. I apply the same rule in the other direction, and also to a companion that a second row of the meter would pick up. The next tick is the natural retry.

I considered correcting the send time in memory, so that the window would judge a kept mark properly. That would cover the successful post but not the failed one, and it would need a second record beside the set. Membership in the set is simpler and does not depend on the state of the database at all. Since the set now holds due rows as well as companions, `sentAlong` is no longer a true name, and I call it `attempted` in the definitions. The declarations can keep the older parameter name, since C++ does not compare the two.

The codes should enter the set in one place, just before `postBodies` is called, when `bodies` holds the due row and all its companions. The insertion inside `addCompanions` then has no further use. If a body cannot be built in between, `exportRow` returns false and the tick is over, so nothing is lost by inserting later. Inserting before the post also means that a failed post counts as an attempt.

A stopped poll must not enter the set. Nothing has been posted for that row, so a later due row of the same meter may still take it along with fresh readings, as it can today. The `PollStopped` branch returns before `bodies` even exists, so this follows from where the insertion stands. The branch after a cancel also stays as it is: it comes first and returns false without any mark.

For the marks I want a small value, `SendMark`, with one function that makes the failure mark and one that makes the sent mark, and a `writeMark` that passes either to the engine. The key text `export mark %1` stays exactly the same. The lambda still captures a copy and uses the connection it is handed, because a kept mark is made long after the loop's variables are gone. These can be free functions in the unnamed namespace, so the class needs no new member.

The refusal keeps its meaning. `writeMark` returns false for `WriteOutcome::Failed` and true for the other two outcomes, which is the comparison `postBodies` makes now. The send time is still read from the clock after the post, so the next period counts from there. For a failed post the clock is no longer read, which changes nothing, since the present lambda ignores `when` in that case. The log and status texts are untouched.

Tests should hold the write lock from a second connection. In one, the first due row's poll gives `PollStopped`: the second row must still be posted, and the error flag must appear once the lock is released. In another, heat systems 11 and 12 from the example must give exactly one request each. The same pair with a server that answers 11 with an error should show one attempt for 11. A further case should refuse the failure mark outright and check that the tick ends there.

@@ -2,9 +2,10 @@
  * Sends due heat systems to the regional server, one object-table row at a time. A due row has its
  * meter polled; JSON bodies are then built from what the database holds, for the row and for
  * companions on the same meter, and each post's outcome is written back as a mark. The set
- * sentAlong lives for one tick and keeps a companion from being handled again by its own row.
- * Trouble with one row's link, poll or post lets the loop go on, while a database error or the
- * cancel ends it.
+ * attempted lives for one tick and holds every heat system whose body was given to the post, so
+ * none is posted twice in a tick, neither by its own row nor as a companion of another.
+ * Trouble with one row's link, poll or post lets the loop go on, and so does a mark that has to
+ * wait for another program's lock, while a database error or the cancel ends it.
  */
 #include "exchange/vis/regionalexporter.h"
 
@@ -22,6 +23,53 @@
 
 const QString SentText = QStringLiteral("Данные отправлены в ВИС МВИТУ");
 const QString NotSentText = QStringLiteral("Данные не удалось отправить в ВИС МВИТУ");
+
+// What a tick leaves in the state row of one heat system: the time of a successful post, or the
+// error of a failed post or a stopped poll.
+struct SendMark {
+    int code = 0;
+    bool sent = false;
+    QString when;   // the send time; empty when not sent
+};
+
+SendMark sentMark(int code, const QDateTime &at)
+{
+    SendMark mark;
+    mark.code = code;
+    mark.sent = true;
+    mark.when = formatSendTime(at);
+    return mark;
+}
+
+SendMark failedMark(int code)
+{
+    SendMark mark;
+    mark.code = code;
+    return mark;
+}
+
+// The statements of a mark. They may run long after the loop, once a lock has ended: the lambda
+// captures a copy and uses the connection it is handed, so it depends neither on the loop's
+// variables nor on the engine's database().
+DatabaseWrite statementsOf(const SendMark &mark)
+{
+    return [mark](QSqlDatabase &db, QString *error) {
+        VisStateTable table(db);
+        if (mark.sent ? table.markSent(mark.code, mark.when) : table.markFailed(mark.code))
+            return true;
+        *error = table.lastError();
+        return false;
+    };
+}
+
+// Writes a mark, or leaves it with the engine while another program holds the lock; false only
+// when it is refused. Both kinds of mark share one key per heat system, so a newer mark replaces
+// an older one that is still kept.
+bool writeMark(ExchangeEngine &engine, const SendMark &mark)
+{
+    const QString key = QStringLiteral("export mark %1").arg(mark.code);
+    return engine.writeToDatabase(key, statementsOf(mark), nullptr) != WriteOutcome::Failed;
+}
 
 } // namespace
 
@@ -54,12 +102,14 @@
     const QUrl url = endpoint();
     if (!url.isValid())
         return;
-    QSet<int> sentAlong;
+    // Kept here and not read back from the database, which shows an outcome late when its mark
+    // waits for a lock.
+    QSet<int> attempted;
     // The loop walks its own copy of the rows, so a change to the object table during a poll does
     // not disturb it.
     const QVector<ObjectRow> rows = engine_.objectTable().rows();
     for (const ObjectRow &row : rows) {
-        if (cancelled() || !exportRow(row, url, sentAlong))
+        if (cancelled() || !exportRow(row, url, attempted))
             return;   // the rows after it are examined at the next tick
     }
 }
@@ -76,9 +126,9 @@
     return neverSent();
 }
 
-bool RegionalExporter::exportRow(const ObjectRow &row, const QUrl &url, QSet<int> &sentAlong)
-{
-    if (sentAlong.contains(row.code) || row.SwitchedOff)
+bool RegionalExporter::exportRow(const ObjectRow &row, const QUrl &url, QSet<int> &attempted)
+{
+    if (attempted.contains(row.code) || row.SwitchedOff)
         return true;
     VisStateTable table(engine_.database());
     SendState state;
@@ -109,13 +159,14 @@
     if (cancelled())
         return false;   // nothing was posted: the row stays due
     // A poll that stopped without a cancel records the failure and posts nothing; the loop ends
-    // only if the mark cannot be written.
+    // only if the mark is refused, not while it waits for a lock. The row does not count as
+    // attempted: a later row of its meter may still take it along.
     if (result == PollStopped)
-        return table.markFailed(row.code);
+        return writeMark(engine_, failedMark(row.code));
 
     QMap<int, QByteArray> bodies;
     QString names = heatSystemName(row.TSystem);
-    if (!addCompanions(row, last, t, bodies, sentAlong, names))
+    if (!addCompanions(row, last, t, bodies, attempted, names))
         return false;
     const QString about = QStringLiteral("Отправка данных о ") + row.TypeName + QLatin1Char(' ')
         + QString::number(row.Number) + QLatin1Char(' ') + names + QStringLiteral(" в ВИС МВИТУ");
@@ -128,6 +179,10 @@
     bodies.insert(row.code, body);
     engine_.logLine(QString());
     engine_.logLine(about + QStringLiteral(" по адресу ") + url.toString());
+    // Entered before the posts, so a heat system whose post fails is not tried again in this
+    // tick; it keeps its last send time and is looked at again at the next one.
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+        attempted.insert(it.key());
     if (!postBodies(bodies, url))
         return false;
     engine_.showPollResult(row, result);
@@ -135,11 +190,13 @@
 }
 
 bool RegionalExporter::addCompanions(const ObjectRow &row, const QDateTime &last, const QDateTime &t,
-                                     QMap<int, QByteArray> &bodies, QSet<int> &sentAlong, QString &names)
+                                     QMap<int, QByteArray> &bodies, QSet<int> &attempted, QString &names)
 {
     VisStateTable table(engine_.database());
     for (const ObjectRow &other : engine_.objectTable().rowsOfMeter(row.Number)) {
-        if (other.code == row.code)
+        // One already posted in this tick stays out, whatever send time the database shows: its
+        // mark may still be waiting for a lock, and a failed post leaves the old time in place.
+        if (other.code == row.code || attempted.contains(other.code))
             continue;
         SendState state;
         if (!table.sendState(other.code, &state))
@@ -155,9 +212,6 @@
         if (!buildBody(other.code, t, &body))
             return false;
         bodies.insert(other.code, body);
-        // Entered before the post, so a companion whose post fails is not tried again by its own
-        // row in this tick.
-        sentAlong.insert(other.code);
         names += QLatin1Char(',') + heatSystemName(other.TSystem);
     }
     return true;
@@ -184,22 +238,10 @@
         const QString text = posted.ok ? SentText : NotSentText;
         engine_.logLine(text);
         engine_.setStatusText(StatusPanel, text);
-        const int code = it.key();
-        const bool sent = posted.ok;
-        // Taken after the post, so the next period counts from here and not from the time in the
-        // body.
-        const QString when = formatSendTime(currentClock().now());
-        // Captures copies and uses the connection it is handed, so it depends neither on this
-        // loop's variables nor on engine_.database().
-        DatabaseWrite mark = [code, sent, when](QSqlDatabase &db, QString *error) {
-            VisStateTable table(db);
-            if (sent ? table.markSent(code, when) : table.markFailed(code))
-                return true;
-            *error = table.lastError();
-            return false;
-        };
-        if (engine_.writeToDatabase(QStringLiteral("export mark %1").arg(code), std::move(mark), nullptr)
-            == WriteOutcome::Failed)
+        // The send time is taken after the post, so the next period counts from here and not from
+        // the time in the body.
+        const SendMark mark = posted.ok ? sentMark(it.key(), currentClock().now()) : failedMark(it.key());
+        if (!writeMark(engine_, mark))
             return false;
     }
     return true;
